The link tests of `Form1` hand each click straight to the label they looked up, so they would still pass if another label lay over a link and a real mouse click could not reach it. `Label2` lies wholly inside `Label4`, so this is a real risk. The tests should click the window as a user does, and fail when a link is covered. They should also pin where both links end, pixel by pixel, and check that the plain labels and the picture open no page, where today only `Label4` is tried.

The link tests find a label by name and pass it to `click`. That helper from `window_driver.h` sends a press and a release directly to the widget it receives. The step in which a window decides which child lies under the pointer never happens, so the tests prove that a label reacts to mouse events, but not that a user can reach it.

The gap matters because of the layout. `Label2` spans x 160 to 376 and y 240 to 256, wholly inside `Label4`, and the comment beside the layout table already warns that a change to either label can cover the link. Yet no link test would notice. If `Label4` came to lie on top, the present click on `Label2` would still record the remote connection page, while a user clicking the same spot would hit plain text.

The remedy is to let the form choose the target. `QWidget::childAt` returns the topmost visible child at a point, which is the choice a mouse click depends on. I add `clickAt`, which asks the form for that child and clicks it, or clicks the form itself when no child is there. `click` then sends its events at the centre of the chosen widget, which is enough here because the point has already decided who receives them.

On top of it I want `clickLabel`, for tests that think in names. It looks the label up through `testing_support::control`, which fails the test when the label is missing; today a null pointer makes `click` return silently, so a vanished `Label4` would pass as a label that opens nothing. It also expects the label to be the child found at its own centre, so a covered plain label cannot turn its check into a click on something else.

One alternative is to keep the direct clicks and add a single `childAt` check for `Label2`. That is smaller, but it leaves the opening and the reachability proved separately, and the next link test would again have to remember both. Changing the shared `click` is no option either: it serves other windows' tests, and a button or a list has no need of this. Two local helpers keep the matter where the overlap is.

`childAt` skips hidden widgets, and children of a form that has not been shown count as hidden. The link tests already call `form.show()` before they click, so nothing has to move, but the comment on `clickAt` should state the condition for whoever writes the next test.

The centre of `Label4` needs a check, since `Label2` lies inside it. `Label4` covers y 208 to 264, so its centre is at y 236, four pixels above the first row of `Label2`. The click therefore still lands on `Label4` and the expected list stays the same. Had the centre fallen inside the link, clicking by name would have opened a page and I would have needed another point.

Centres alone say little about where a link ends, so a separate test walks the edges. The pixel at (160, 240) must open the remote connection page and so must (376, 256), the last one of `Label2`. At (159, 248), one pixel to the left, the click belongs to `Label4` and the list must stay empty. The points just above, to the right and below get the same treatment. For `Label8` the corners are (8, 320) and (488, 352), with a point just above and one just below that open nothing.

These points are window coordinates, which assumes that the labels are direct children of the form. That is probably so, since the window is laid out with fixed rectangles. I also infer that `Label2` is on top of `Label4` today, because the comment treats covering as something a change would cause. If either assumption were wrong, the edge test would show it at once.

The edge test builds its expected pages from `Basico::Direccion_Web()`. Its program folder stays empty, so the function gives the default site, ending in a slash, and `Label8` leads to the home page. The tests that spell out the full addresses keep doing so, which means the literal text stays pinned. The recorder's list is cleared before each point, so every case stands alone and a failure names its place through `SCOPED_TRACE`.

The check on plain labels widens too. The comment says that other labels are no links, but only `Label4` is tried. `Form1` declares click handlers for `Label2` and `Label8` alone, so `Label1`, `Label3`, `Label5`, `Label6`, `Label7` and `Picture1` can join `Label4` in a loop. The comparison of the whole list after it needs no new expectation: three entries, in the same order, and any extra one fails. Its comment should speak of any plain label instead of a single one.

The test of refused openings gets the same way of clicking, because a message is worth nothing if its link cannot be reached. With `Label2` and no browser, the click still ends in one recorded address and one message, as it does now; only the route to the label differs. I leave out right clicks and a press released elsewhere: what the links do with those depends on their mouse handler, and I would have to check it before expecting anything.

@@ -46,6 +46,26 @@
     QStringList opened;
 };
 
+// Clicks the window at a point, as a user does: the topmost widget there gets the click, or the
+// window itself where there is none. Only the choice of the widget depends on the point; the
+// events go to that widget's centre. The form must be shown, as hidden widgets are not found.
+void clickAt(Form1& form, const QPoint& point)
+{
+    QWidget* target = form.childAt(point);
+    click(target ? target : &form);
+}
+
+// Clicks the window at the centre of a label, which must not be covered there.
+void clickLabel(Form1& form, const char* name)
+{
+    auto* label = testing_support::control<QLabel>(&form, QString::fromLatin1(name));
+    if (!label)
+        return;
+    const QPoint centre = label->mapTo(&form, label->rect().center());
+    EXPECT_EQ(form.childAt(centre), label) << name << " is covered at its centre";
+    clickAt(form, centre);
+}
+
 } // namespace
 
 TEST(Form1, ControlsAsLaidOut)
@@ -63,6 +83,7 @@
     const QColor white(255, 255, 255), lightBlue(192, 192, 255), blue(0, 0, 255), yellow(255, 255, 128);
     // One row per label. Rectangles may overlap: Label2 (x 160 to 376, y 240 to 256) lies wholly
     // inside Label4 (x 24 to 440, y 208 to 264), so a change to either one can cover the link.
+    // The link tests click through the window to notice that.
     const struct {
         const char* name;
         QRect place;  // pixels: twips / 15
@@ -132,25 +153,61 @@
     Form1 form;
     form.show();
 
-    click(form.findChild<QLabel*>(QStringLiteral("Label2")));
-    click(form.findChild<QLabel*>(QStringLiteral("Label8")));  // no product here: the home page
+    clickLabel(form, "Label2");
+    clickLabel(form, "Label8");  // no product here: the home page
     // The later name in the product list is written first, so the expected page shows that list
     // order decides and not the order of creation.
     testing_support::writeFile(folder.file(QStringLiteral("VendaroM")));
     testing_support::writeFile(folder.file(QStringLiteral("Vendaro")));
     // The same form is clicked again after the files appear, so the folder must be searched at
     // each click and not once at construction.
-    click(form.findChild<QLabel*>(QStringLiteral("Label8")));
-    // Other labels are no links.
-    click(form.findChild<QLabel*>(QStringLiteral("Label4")));
-
-    // The whole list is compared, so order counts and a fourth entry from the plain label would
+    clickLabel(form, "Label8");
+    // The other labels are no links, nor is the picture.
+    for (const char* plain : {"Label1", "Label3", "Label4", "Label5", "Label6", "Label7", "Picture1"})
+        clickLabel(form, plain);
+
+    // The whole list is compared, so order counts and a fourth entry from any plain label would
     // fail.
     EXPECT_EQ(recorder.opened, QStringList({
                                    QStringLiteral("https://www.example.com/redirecciones/conexion_remota.html"),
                                    QStringLiteral("https://www.example.com/index.html"),
                                    QStringLiteral("https://www.example.com/redirecciones/comprar_Vendaro.html"),
                                }));
+}
+
+// Label2 lies over Label4, so one pixel decides between the link and the plain text around it.
+TEST(Form1, LinksAnswerUpToTheirEdges)
+{
+    // Stays empty: the maker's default site, and Label8 leads to its home page.
+    TempProgramFolder folder;
+    OpenRecorder recorder;
+    Form1 form;
+    form.show();
+
+    const QString remote = Basico::Direccion_Web() + QStringLiteral("redirecciones/conexion_remota.html");
+    const QString home = Basico::Direccion_Web() + QStringLiteral("index.html");
+    const struct {
+        const char* where;
+        QPoint point;
+        QStringList opened;
+    } cases[] = {
+        {"first pixel of Label2", {160, 240}, {remote}},
+        {"last pixel of Label2", {376, 256}, {remote}},
+        {"left of Label2", {159, 248}, {}},
+        {"above Label2", {268, 239}, {}},
+        {"right of Label2", {377, 248}, {}},
+        {"below Label2", {268, 257}, {}},
+        {"first pixel of Label8", {8, 320}, {home}},
+        {"last pixel of Label8", {488, 352}, {home}},
+        {"above Label8", {248, 319}, {}},
+        {"below Label8", {248, 353}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        recorder.opened.clear();
+        clickAt(form, c.point);
+        EXPECT_EQ(recorder.opened, c.opened);
+    }
 }
 
 // A link no browser takes says so on screen, naming the page; the window stays.
@@ -179,7 +236,7 @@
             messages.answer(platform::MsgResult::Ok);
         Form1 form;
         form.show();
-        click(form.findChild<QLabel*>(QString::fromLatin1(c.link)));
+        clickLabel(form, c.link);
         // The page is asked for once in both cases; a refusal must not lead to a second try.
         EXPECT_EQ(recorder.opened, QStringList {QString::fromLatin1(c.page)});
         const QStringList told = c.browser ? QStringList()
